Some records of the server's user object are lost when they arrive as text holding their JSON instead of as the object itself. Battle records and the tutorial record already accept both forms. A login event sent as text is filed without its dates, a group of purchase or exchange counts is skipped without a warning, and the daily counters read 0. Battle, daily mission and mission collections have the same trouble when the whole collection is text. These should read the same in both forms, and text that holds no object should give a warning. Values sent as objects must read as they do today.

The user object contains nested records, and the present code disagrees with itself about how such a record may arrive. A single battle record goes through `RecordJson::AsRecordObject`, which accepts an object or text holding one, and the missions in `RefreshMissionRecord` are treated the same way. `LoginEventDates`, `ReadGroupedCounts` and `DailyRefresh` accept the object form only, and nothing in them suggests that this difference is deliberate.

The cause is how `JSONNode` reads. Asking a text node for a member never fails; the member simply reads as absent, and an absent number reads as 0. So `value["dates"]` on a text event finds nothing, and the event is still filed under its id, with what is probably an empty list. From then on the player looks like someone who knows the event but has never signed in to it.

Take a `loginEventRecord` of `{"spring_login": "{\"dates\":[\"2024-03-01\",\"2024-03-02\"]}"}`. Under the present lines the value of `spring_login` is a string, its `dates` member is absent, and `GetLoginEvent_LoginDayCount("spring_login")` gives 0. With the text opened first, `dates` is an array of two strings and the count is 2. The same event sent as an object gives 2 already.

The grouped counts lose data in a different way. With an `exchangeRecord` of `{"daily": {"x": 2}, "weekly": "{\"x\": 5, \"y\": 1}"}`, the second group fails the `IsObject` test and is passed over, so the result is only `x` 2. Once the text is opened the result is `x` 2 and `y` 1. `x` stays at 2 because `emplace` leaves an id that is already present alone, and the groups are still visited in document order.

`DailyRefresh` is the quietest case. It has no kind check, so a `dailyRefresh` value sent as text sets the counters to 0, because each of them reads an absent member. A text such as `{"daily_dailyMissionCount": 2, "watchAdGetStoneCount": 1}` should give 2 and 1. The `dailyMissionRecord` collection inside it needs the same treatment, because `KeyedRecords` opens text for the single records but returns at once when the collection itself is not an object.

I want one small helper in the anonymous namespace that all these readers share. It returns any value that is not a string unchanged, and hands a string to `AsRecordObject` together with a name for the warning. If the text holds no object, the helper returns a default `JSONNode`, which reads as absent. Each reader can then keep the checks it has, and they work on the opened value.

The obvious alternative is to call `AsRecordObject` directly everywhere, but it warns about any value that is not an object, including an absent or null one. A new player's user object may well lack `battleRecord` or `exchangeRecord`, and the present readers accept that silently. Warning each time would bury the useful messages, so the helper uses `AsRecordObject` only where there really is text to open.

A second alternative is to rewrite the whole user object before reading it, replacing text members by their parsed form. That would need a deep copy to avoid changing the caller's tree, since handles share it, and it would need a list of member names separate from the rules that read them. Opening the value inside each reader keeps the knowledge next to the code that uses it.

What happens to values that are neither objects nor text matters too. A login event whose value is a number or null gets an entry today, and I keep that entry, because code that walks the dictionary may rely on it. The same goes for text that cannot be used: the event id stays, without dates, and there is now a warning. `DailyRefresh` must not return early either, since a missing object sets its counters to 0 rather than leaving the defaults of a fresh user.

`BattleRecords` needs only its outer value opened. The single records already accept text, and the split by `completedCount`, with records below 1 going to the uncleared dictionary, works on the decoded record and is unaffected. An outer value that is absent still ends the reading at the same `IsObject` check, without any message.

`RefreshMissionRecord` is a little different, because it already logs its own warning when `missionRecord` is not an object. There I use `RecordJson::AsRecord`, as the tutorial reading does. It passes an object through and parses text, and anything else still fails the check and reaches the warning that is there now. Text that holds an object of missions is merged like the object itself, with the id taken from the key.

The missions also arrive at sign-in, where the field rule for `missionRecord` is a `KeyedRecords` and therefore ignores a collection that is text. It would be strange if a refresh accepted a form that the sign-in drops, so `FromJson` hands the node to `RefreshMissionRecord` when that member is a string. The field rule has put nothing in the dictionary in that case, so nothing is read twice, and for an object the extra step does not run.

Lifetime is the one technical point I check. A parsed text becomes the root of its own tree, and a handle shares ownership of its tree, so the opened node stays valid as a local while its members are walked. I also keep the opened nodes `const`, so that indexing them gives read-only children. Some comments need mending as well, notably the one in `GroupedCounts` that says a value which is not an object leaves the map empty.

A test should read the same user object twice, once with plain objects and once with the records as text, and expect equal results for the login day count, the exchange counts, the daily counters and the two theater dictionaries. It should also cover text that is malformed and text that holds an array: the login event then counts 0 days, the group contributes nothing, and the other groups still count. A last pair of cases should send `missionRecord` as text through both `FromJson` and `RefreshMissionRecord`.

@@ -2,9 +2,10 @@
  * Holds the player's record in two forms: the identity kept in PlayerPrefs on the device, and the
  * full user object read from JSON. RecordFields drives the reading, and the nested Read methods
  * handle values whose JSON shape differs from the member's; some of them write to several members
- * through their user pointer. The login queries look at the stored preferences, not at the
- * members, so a changed identity shows there only after SaveToDevice. The remaining queries work
- * on the dictionaries filled by the reading.
+ * through their user pointer. A record they read may be an object or text holding that object.
+ * The login queries look at the stored preferences, not at the members, so a changed identity
+ * shows there only after SaveToDevice. The remaining queries work on the dictionaries filled by
+ * the reading.
  */
 #include "Programme/Data/UserData.h"
 
@@ -31,11 +32,26 @@
 
 namespace {
 
-// Groups of id -> count flattened into one dictionary; the first group naming an id wins.
-std::map<std::string, int> ReadGroupedCounts(const JSONNode& groups) {
+// Opens a record that may arrive as text holding its JSON: "{\"x\": 2}" gives the object {"x": 2}.
+// Text that holds no object gives an absent node, with a warning naming `where`. Any other value
+// is returned as it is and without a warning, since a missing record is nothing unusual; the
+// caller still has to check the kind.
+JSONNode OpenRecord(const JSONNode& value, std::string_view where) {
+  if (!value.IsString()) return value;
+  JSONNode record;
+  if (!RecordJson::AsRecordObject(value, where, record)) return JSONNode();
+  return record;
+}
+
+// Groups of id -> count flattened into one dictionary; the first group naming an id wins. Both
+// the whole value and a single group may be text holding the object.
+std::map<std::string, int> ReadGroupedCounts(const JSONNode& value) {
   std::map<std::string, int> counts;
+  const JSONNode groups = OpenRecord(value, "UserData grouped counts");
   if (!groups.IsObject()) return counts;
-  for (const JSONNode group : groups.Children()) {
+  for (const JSONNode child : groups.Children()) {
+    const JSONNode group = OpenRecord(child, "UserData count group");
+    // A group that cannot be used is passed over; the others still count.
     if (!group.IsObject()) continue;
     // Emplace leaves an id that is already present alone: {"x": 2} followed by {"x": 5, "y": 1}
     // gives x 2 and y 1.
@@ -143,31 +159,43 @@
 
 // One "daily" object feeds several members, so the values go through the user pointer and the int
 // field passed in is left unused.
-void UserData::DailyRefresh::Read(const JSONNode& daily, int&) const {
+void UserData::DailyRefresh::Read(const JSONNode& value, int&) const {
+  // There is no early return: without an object the counters become 0 instead of keeping the
+  // defaults of a new user.
+  const JSONNode daily = OpenRecord(value, "UserData dailyRefresh");
   user->dailyMissionJoinCount = daily["daily_dailyMissionCount"].AsInt();
   user->watchAdGetStoneCount = daily["watchAdGetStoneCount"].AsInt();
-  RecordJson::KeyedRecords<DailyMissionRecord>{"UserData dailyMissionRecord"}.Read(daily["dailyMissionRecord"],
-                                                                                 user->dailyMissionRecordDict);
+  // KeyedRecords opens the single records itself, but expects the collection to be an object.
+  const RecordJson::KeyedRecords<DailyMissionRecord> missions{"UserData dailyMissionRecord"};
+  missions.Read(OpenRecord(daily["dailyMissionRecord"], missions.where), user->dailyMissionRecordDict);
   user->staminaAdRecoverCount = daily["staminaAdRecoverCount"].AsInt();
   user->staminaGemRecoveredCount = daily["staminaGemRecoveredCount"].AsInt();
 }
 
-void UserData::LoginEventDates::Read(const JSONNode& events,
+// Both the whole value and a single event may be text holding the object.
+void UserData::LoginEventDates::Read(const JSONNode& value,
                                      std::map<std::string, std::vector<std::string>>& field) const {
+  const JSONNode events = OpenRecord(value, "UserData loginEventRecord");
   if (!events.IsObject()) return;
-  for (const auto& [eventID, value] : events) field.emplace(eventID, JsonExtension::ToStringList(value["dates"]));
+  for (const auto& [eventID, entry] : events) {
+    // An event that holds no object still gets its entry, only without dates.
+    const JSONNode event = OpenRecord(entry, "UserData login event");
+    field.emplace(eventID, JsonExtension::ToStringList(event["dates"]));
+  }
 }
 
 void UserData::GroupedCounts::Read(const JSONNode& groups, std::map<std::string, int>& field) const {
-  // Replaces the whole map, so a value that is not an object leaves it empty.
+  // Replaces the whole map, so a value that is neither an object nor text holding one leaves it
+  // empty.
   field = ReadGroupedCounts(groups);
 }
 
-void UserData::BattleRecords::Read(const JSONNode& battles, std::map<std::string, TheaterClearRecordDataPtr>&) const {
+void UserData::BattleRecords::Read(const JSONNode& value, std::map<std::string, TheaterClearRecordDataPtr>&) const {
+  const JSONNode battles = OpenRecord(value, "UserData battleRecord");
   if (!battles.IsObject()) return;
-  for (const auto& [theaterID, value] : battles) {
+  for (const auto& [theaterID, entry] : battles) {
     JSONNode record;
-    if (!RecordJson::AsRecordObject(value, "UserData battleRecord", record)) continue;
+    if (!RecordJson::AsRecordObject(entry, "UserData battleRecord", record)) continue;
     TheaterClearRecordDataPtr clear = TheaterClearRecordData::DecodeFromJson(record);
     // Splits the records by completedCount: 0 goes to the uncleared dictionary, 1 or more to the
     // cleared one. The target is chosen before the record is moved from.
@@ -188,6 +216,9 @@
 UserDataPtr UserData::FromJson(const JSONNode& json) {
   auto user = std::make_shared<UserData>();
   RecordFields::Read(*user, json);
+  // The field rule of the missions skips a collection that arrives as text, so the dictionary is
+  // still empty here and the merge fills it.
+  if (json["missionRecord"].IsString()) user->RefreshMissionRecord(json);
   return user;
 }
 
@@ -220,10 +251,11 @@
 }
 
 // Merges into the dictionary: a mission named in the JSON replaces its old record, and those not
-// named stay. Without the key nothing changes.
+// named stay. Without the key nothing changes. The missions may be an object or text holding one.
 void UserData::RefreshMissionRecord(const JSONNode& json) {
   if (!json.Exists() || !json.HasKey("missionRecord")) return;
-  const JSONNode missions = json["missionRecord"];
+  // AsRecord and not OpenRecord: the check below has a warning of its own for every other kind.
+  const JSONNode missions = RecordJson::AsRecord(json["missionRecord"]);
   if (!missions.IsObject()) {
     EditorDebug::LogWarning("UserData: \"missionRecord\" is not an object");
     return;
